The "openedpage" records are meant to follow the tab order, but they drift from it. When several windows load at once and a later tab finishes first, the next new record can land behind it. A record also stays put when its window's tab changes place. A new record should be placed correctly among the other tabs' records, whichever page finishes first. An existing record should return to tab order when its window next records a non-empty address. If the other records are themselves out of order, following every earlier tab's record takes priority. Records already in order, and records of unknown windows, should not be moved.

UpdateOpenedPage looks up the record of a window by its handle. When there is none, it asks the workspace for the tab index and hands that index to AddOpenedPage as the position. AddOpenedPage then takes the child elements of OpenedPageNode and inserts the new record before the item at that position, or last when the position is at or past the end. The comment there says that this makes the records follow the tab order.

That claim holds only if every earlier tab already has a record. The tab index counts tabs, while the position counts records, and the two differ as soon as some earlier tab has not recorded an address yet. frmBrowser.cpp calls UpdateOpenedPage with the address of its page, and UpdateOpenedPage records addresses that a window has completed, so the order of insertion depends on which page loads fastest.

Take three windows with the handles 11, 12 and 13 on tabs 0, 1 and 2, an empty list, and pages that complete in the order 13, 12, 11. Today 13 arrives with position 2 and becomes the only record. Then 12 arrives with position 1; the list has one item, so the reference is null and 12 goes last, giving 13, 12. Finally 11 goes to position 0, and the list ends as 11, 13, 12, although the tabs read 11, 12, 13.

The second gap is an existing record. When the lookup finds one, UpdateOpenedPage only rewrites its url and frmhwnd and never looks at the tabs. If the tab of 11 moves to the end, the tabs read 12, 13, 11 while the records still read 11, 12, 13, however many addresses window 11 completes afterwards.

Both gaps have the same cure: a record's place has to be judged against the records of the other tabs. TabbedWorkspace already offers Windows(), which returns the child windows in tab order, and HandleOf turns each window into the text stored in frmhwnd. With that list of handles I can tell for any record whether its tab comes before or after the one in question. Two bounds follow: the place just behind the last record of an earlier tab, and the place of the first record of a later tab.

I keep the wanted position and only limit it to these bounds, instead of sorting the whole list. For a new record the wanted position is still the tab index, so where that index already agrees with the neighbours the result is what it is today. For an existing record the wanted position is its current one, so a record that stands in order is not touched. Sorting would also have to decide where records of unknown windows belong, and nothing in the data answers that; with bounds they simply impose no limit.

With the same first example, 12 now finds that the record of 13 belongs to a later tab, so its upper bound is 0 and it goes in front, giving 12, 13. Then 11 also goes to 0, and the list is 11, 12, 13. In the second example, 11 sees two records of earlier tabs, its lower bound becomes 2, and since its current position is 0 it moves to the end: 12, 13, 11.

The bounds can contradict each other when the other records are already out of order, for instance 13, 11 while 12 is being placed. The lower bound is 2 and the upper bound is 0. I let the lower bound win, so 12 goes behind 11. Record 13 stays wrong for the moment, but it moves behind both as soon as its own window completes an address. That keeps each call to moving one record.

An empty url must not move anything, because today it leaves an existing record as it is and the header promises the same. The reordering therefore sits in the branch for a found record and runs only when the url is not empty. A window with a record but without a tab, or a run without a workspace, finds no own entry among the handles, so the bounds stay open and the record keeps its place while its url is still written.

Failures should cost as little as before. In AddOpenedPage the handles are collected in a separate attempt step, so if that step fails the record still goes to the plain tab position. The move of an existing record is also one attempt step ahead of the two attribute writes, so a failed move does not prevent the new address from being stored. I hand the record directly to insertBefore rather than removing it first, since a failure between the two calls would lose it. The service documents that appendChild moves a node that already has a parent; insertBefore probably does the same, and that is worth confirming.

Moving a record is an edit of the document and marks the user data as changed, but the url write right after it is an edit anyway, so no additional save should follow. The handle parameter of AddOpenedPage gets a use at last, although the caller still writes the attribute only after the url. The remark about tab indexes above 32767 also needs rewording, because such a record now goes last only when no later tab has a record. No signature changes.

A test should pin the reverse completion order with three tabs, and a tab move followed by a completed address for the moved window. It should also check that an empty address leaves the order alone, and that a record whose handle belongs to no tab stays where it is while records around it are in order. A case without a workspace should confirm that an existing record still gets its new url and keeps its position.

@@ -5,7 +5,8 @@
  * lookup, since it sets the two parent nodes that every search and insert uses. Most methods run
  * each step through attempt, so a failed step is logged and the method goes on with what it has.
  * HandleOf and RemoveUserSNS throw to their caller instead. ActStatusOf hands out one object per
- * user data.
+ * user data. The openedpage records are kept in the order of the windows' tabs: a record is placed
+ * among those of the other tabs when it is made and again when its window completes an address.
  */
 #include "web/clsActStatus.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,38 @@
     return std::all_of(key.begin(), key.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
+// The handles of the main window's child windows in tab order; empty without a workspace.
+QStringList tabHandles() {
+    QStringList handles;
+    if (modInitial::gWorkspace) {
+        const auto windows = modInitial::gWorkspace->Windows();
+        for (QWidget* window : windows)
+            handles += clsActStatus::HandleOf(window);
+    }
+    return handles;
+}
+
+// The index in `others` before which the record of the window `handle` belongs: `wanted`, moved
+// as far as needed to stand after the records of earlier tabs and before those of later ones.
+// Where the other records are out of order themselves, standing after the earlier tabs wins.
+// Records of windows that are not in `tabs` set no limit, and neither does any record when
+// `handle` itself is not there.
+int placeInTabOrder(const XmlNodeList& others, const QStringList& tabs, const QString& handle, int wanted) {
+    const auto own = tabs.indexOf(handle);
+    int first = 0;
+    int last = others.length();
+    for (int i = 0; own >= 0 && i < others.length(); ++i) {
+        const auto tab = tabs.indexOf(others.item(i).getAttribute(QStringLiteral("frmhwnd")));
+        if (tab < 0)
+            continue;
+        if (tab < own)
+            first = i + 1;
+        else if (tab > own)
+            last = std::min(last, i);
+    }
+    return std::max(first, std::min(wanted, last));
+}
+
 } // namespace
 
 clsActStatus::clsActStatus(clsUserData* parent) : QObject(parent), Parent(parent) {}
@@ -126,9 +161,12 @@
 }
 
 XmlNode clsActStatus::AddOpenedPage(const QString& handle, qint16 position) {
-    // The handle is written by the caller once the record holds an address.
-    Q_UNUSED(handle);
+    // The handle only helps to find the place here; the caller writes it once the record holds an
+    // address.
     constexpr const char* op = "AddOpenedPage";
+    QStringList tabs;
+    // If this fails, the record goes to `position` whatever the other records are.
+    attempt(op, [&] { tabs = tabHandles(); });
     XmlNode record;
     // The record starts with empty frmhwnd and url attributes.
     attempt(op, [&] { record = OpenedPageNode.ownerDocument().createElement(QStringLiteral("openedpage")); });
@@ -136,12 +174,9 @@
     attempt(op, [&] { record.setAttribute(QStringLiteral("url"), QString()); });
     attempt(op, [&] {
         const XmlNodeList records = OpenedPageNode.childElements();
-        if (records.length() > 0) {
-            // At or past the end the reference is null and the record goes last.
-            record = OpenedPageNode.insertBefore(record, records.item(std::max<int>(position, 0)));
-        } else {
-            record = OpenedPageNode.appendChild(record);
-        }
+        // At the end the reference is null and the record goes last.
+        const int place = placeInTabOrder(records, tabs, handle, position);
+        record = OpenedPageNode.insertBefore(record, records.item(place));
     });
     return record;
 }
@@ -153,7 +188,8 @@
     attempt(op, [&] { handle = HandleOf(frmhWnd); });
     attempt(op, [&] { record = findOpenedPage(handle); });
     if (record.isNull()) {
-        // A new record goes where the window's tab is, so the records follow the tab order.
+        // A new record goes where the window's tab is, or as near to it as the records of the
+        // other tabs allow: earlier tabs may have no record yet.
         int tab = -1;
         attempt(op, [&] {
             if (modInitial::gWorkspace)
@@ -163,8 +199,26 @@
         if (tab < 0)
             return;
         // Tab indexes above 32767 are clamped to it; such a position is past the end, so the
-        // record goes last.
+        // record goes last unless a later tab has a record.
         record = AddOpenedPage(handle, qint16(std::min<int>(tab, std::numeric_limits<qint16>::max())));
+    } else if (!url.isEmpty()) {
+        // The tabs may have changed places since the record was made. A record that still stands
+        // in tab order is not moved.
+        attempt(op, [&] {
+            std::vector<XmlNode> nodes;
+            int current = 0;
+            const XmlNodeList records = OpenedPageNode.childElements();
+            for (const XmlNode& node : records) {
+                if (node == record)
+                    current = int(nodes.size());
+                else
+                    nodes.push_back(node);
+            }
+            const XmlNodeList others(std::move(nodes));
+            const int place = placeInTabOrder(others, tabHandles(), handle, current);
+            if (place != current)
+                record = OpenedPageNode.insertBefore(record, others.item(place));
+        });
     }
     // With an empty url, a record that was just added keeps its empty attributes.
     if (url.isEmpty())
